BuildPolygonCorners returns the wrong polygons when a polygon passes through the same vertex more than once, for example along a slit that joins a hole to its outline. Depending on which vertex comes first in traversal order, such a polygon is cut short or split at its starting vertex, or is missing from the corner list although the result is PX_OK. Each polygon that the flags close should come back as one entry with all its corners, in winding order. When the flags leave a polygon open, the caller should get its failure code, as the header promises, instead of a list without that polygon.

BuildPolygonCorners goes through the nodes in traversal order and starts WalkPolygon at every flagged ring slot that is not yet walked. The walk arrives at a node, records its corner, turns through the ring to the next flagged slot and leaves by it. I see two places where this assumes that a polygon meets each vertex only once, and one place where the caller hides the consequences.

The first assumption is the closing test. WalkPolygon returns true as soon as c equals start, whichever slot it arrives in. If the polygon comes back to its starting vertex in the middle of its outline, the walk ends there and the rest is lost or becomes a second polygon. A vertex that is revisited but is not the start has no such problem, so the result depends on the traversal order.

The second assumption is the turn. The loop runs while step is below valence, so it examines every slot except the arrival slot j. At the tip of a slit, the only flagged slot is the one the walk has just arrived by, because the polygon runs along that edge and straight back. The loop then leaves found false and the walk gives up.

The caller makes both harder to notice. Whenever WalkPolygon returns false, BuildPolygonCorners continues with the next slot. One false value stands for an edge seen from outside the surface, a polygon that belongs to an earlier vertex, and a polygon that does not close. The header promises the failure code for flags that do not close polygons, but a broken walk never produces it.

A small surface shows this. Take a quad a, b, c, d with an interior node h, triangulated as a-b-h, b-c-h, c-d-h and d-a-h, with a slit along the edge a-h. The polygon is a, b, c, d, a, h, so it has six corners and four triangles. The rings are a: b, h, d, dummy; b: c, h, a, dummy; c: d, h, b, dummy; d: a, h, c, dummy; h: a, b, c, d. At h only slot 0 is flagged.

If a comes first in traversal order, the present walk from a towards h arrives in slot 0 of h, finds slots 1, 2 and 3 unflagged, and returns false. The walk from a towards d then passes c and b, reaches a again and returns true. The list holds a, b, c, d and -1, so h and the second corner of a are missing. If b comes first, the walk from b goes to a, then to h, and stops there. The later walks reach b, which is earlier than their start, or an outer side, and the list stays empty while the result is PX_OK.

The closing test should follow from what closing means: the walk is finished when it is about to leave start through slot k again. So I turn at every node, including start, and compare the next flagged slot with k. The turn has to cover a full circle and end at j itself, so that a slit tip sends the walk back along the same edge. These two belong together. If start were itself a slit tip, k would equal j, and the new closing test with the old shorter turn would lose a polygon that is found today.

With both in place, the walk from a towards h gives h, a, d, c, b, a, which reverses to a, b, c, d, a, h. Starting from b, it gives a, h, a, d, c, b, which reverses to b, c, d, a, h, a. Both are the same cycle of six corners, and the two entries for a carry different corner numbers because they lie in different triangles. With the trailing -1 that makes 7 entries, well inside the limit of 16 for four triangles.

Next, the caller has to tell a harmless slot from a broken one. The polygon that leaves s by slot k holds the corner of s in the slot before k, because the walk turns forward through the ring. The corner is -1 next to a dummy, so a negative value in the previous slot means that this is the outer side of a boundary edge. PrevSlot already gives that slot, so the caller can skip such an edge before walking. In the example, slot 0 of a is preceded by the dummy slot and is skipped.

After that skip, the test for an earlier vertex is no longer needed. On consistent flags, a complete walk marks every slot its polygon leaves by, so a later node never starts that polygon again. A walk that gets into a polygon already taken meets a slot marked in used and returns false. Every false from WalkPolygon is then a real fault, and the caller can return failure. I considered an enum with separate outcomes for outside, earlier and broken, but it would keep a case that no longer needs handling.

I also considered joining the pieces afterwards, by noticing that two emitted loops share a starting vertex. That cannot work reliably, because two separate polygons may legitimately start at the same vertex, and a piece that ended at a slit tip is never emitted at all. The ring has the information needed at the moment of the turn, so the turn is the right place.

For a polygon that meets each vertex once, the result does not change. On arriving back at start, the slots up to the next flagged one lie inside the polygon, and that flagged slot is k. The starting slots are still tried in the same order and the corners are still reversed in the same way, so the order of the list stays too. The triangle-only path in DecodeObject skips this function, and a triangle over rings that name each neighbour once is exactly such a polygon.

The walk still terminates. Each step either closes, fails, or marks a slot that was unmarked, and there are finitely many slots. A turn that meets a dummy still fails, since it means that a boundary edge is treated as a diagonal. The encoder refuses that when it builds the graph, so a sound stream should not reach it. Each turn is bounded by the valence of the node.

Callers notice two things. Polygons with repeated vertices come back whole, and flags that leave a polygon open now give PX_ERR from DecodeTopology and PXERR_INVALIDGEOMETRY from the connectivity codec's own call. Both codes are already in the contract, so the header comment needs no change. Whether the input checks let repeated vertices through in every entry point still has to be checked, but this function should be correct for any graph it is handed.

A test should build the slit quad and run it once with a first in traversal order and once with b first, expecting one polygon of six corners each time. A pinched polygon whose start vertex is visited twice should come back as a single entry. A graph with the flag cleared on one side of a polygon edge should give the failure code when the walk cannot close. A plain open mesh of quads should keep its present list, which guards the skip of outer sides.

@@ -270,6 +270,7 @@
         return PX_ERR;
     if (trianglesOnly)
         return PX_OK;
+    // Every slot between two regular neighbours has its corner by now, so a polygon left open is stream damage.
     return BuildPolygonCorners(graph, slots, out.triangles.size(), PX_ERR, out.cornerList);
 }
 
@@ -314,41 +315,58 @@
 
 namespace {
 
-// Walks one polygon from S towards ring slot k; each step leaves a node through its next flagged slot. The
-// corners come back in walking order, which runs against the winding; the caller reverses them.
+// Whether no face lies on the side of the edge in slot k of node v that a walk leaving by k would follow. That
+// face would hold v's corner in the slot before k; a boundary edge has none there on its outer side.
+bool IsOuterSide(const MeshGraph& graph, uint32_t v, uint32_t k)
+{
+    return graph.Corner(v, PrevSlot(k, graph.nodes[v].valence)) < 0;
+}
+
+// The slot by which a polygon leaves node c when it came in by slot j: the next flagged one. The turn goes full
+// circle and ends at j itself, for a polygon that runs along an edge to its tip and straight back. -1 when the
+// turn meets a dummy, so that a boundary edge would be a diagonal, or when no slot is flagged.
+int32_t NextPolygonSlot(const MeshGraph& graph, uint32_t c, uint32_t j)
+{
+    const uint32_t valence = graph.nodes[c].valence;
+    uint32_t slot = j;
+    for (uint32_t step = 0; step < valence; ++step) {
+        slot = NextSlot(slot, valence);
+        if (graph.IsDummy(graph.Neighbour(c, slot)))
+            return -1;
+        if (graph.Flag(c, slot) == 1)
+            return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
+// Walks one polygon from start towards ring slot k; each step leaves a node through its next flagged slot. The
+// polygon is closed when the walk is about to leave start by slot k again: merely reaching start is not enough,
+// as a polygon may pass through any vertex, the first one too, more than once. The corners come back in walking
+// order, which runs against the winding; the caller reverses them. False when the flags do not close the polygon.
 bool WalkPolygon(const MeshGraph& graph, const RingSlots& slots, uint32_t start, uint32_t k, std::vector<uint8_t>& used,
                  std::vector<int32_t>& outCorners)
 {
     outCorners.clear();
     uint32_t from = start;
     uint32_t left = k; // the slot of `from` the walk left it by
-    int32_t at = graph.Neighbour(start, k);
     for (;;) {
-        if (graph.IsDummy(at) || graph.Before(static_cast<uint32_t>(at), start))
-            return false; // the polygon belongs to an earlier vertex
-        const uint32_t c = static_cast<uint32_t>(at);
+        const uint32_t c = static_cast<uint32_t>(graph.Neighbour(from, left));
         const int32_t j = slots.Opposite(from, left);
         if (j < 0 || graph.Corner(c, static_cast<uint32_t>(j)) < 0)
             return false;
         outCorners.push_back(graph.Corner(c, static_cast<uint32_t>(j)));
-        if (c == start)
+        const int32_t next = NextPolygonSlot(graph, c, static_cast<uint32_t>(j));
+        if (next < 0)
+            return false;
+        const uint32_t slot = static_cast<uint32_t>(next);
+        if (c == start && slot == k)
             return true;
-        const uint32_t valence = graph.nodes[c].valence;
-        uint32_t slot = static_cast<uint32_t>(j);
-        bool found = false;
-        for (uint32_t step = 1; step < valence && !found; ++step) {
-            slot = NextSlot(slot, valence);
-            if (graph.IsDummy(graph.Neighbour(c, slot)))
-                return false;
-            found = graph.Flag(c, slot) == 1;
-        }
         uint8_t& walked = used[graph.nodes[c].ringStart + slot];
-        if (!found || walked)
-            return false;
+        if (walked)
+            return false; // the walk ran into a polygon already taken, or into itself
         walked = 1;
         from = c;
         left = slot;
-        at = graph.Neighbour(c, slot);
     }
 }
 
@@ -365,11 +383,13 @@
         const VertexNode& node = graph.nodes[s];
         for (uint32_t k = 0; k < node.valence; ++k) {
             uint8_t& walked = used[node.ringStart + k];
-            if (graph.Flag(s, k) != 1 || walked)
+            if (graph.Flag(s, k) != 1 || walked || IsOuterSide(graph, s, k))
                 continue;
+            // A closed walk marks every slot its polygon leaves by, so a polygon is only ever started at its
+            // earliest vertex, and a walk that does not close means that the flags are wrong.
             walked = 1;
             if (!WalkPolygon(graph, slots, s, k, used, walk))
-                continue;
+                return failure;
             if (outCorners.size() + walk.size() + 1 > 4 * triangleCount)
                 return failure;
             outCorners.insert(outCorners.end(), walk.rbegin(), walk.rend());
